When a download in this benchmark fails, the benchmark should stop there and show why. Today the error is recorded, but the remaining iterations still run. In the resume benchmark the next iteration then tries to rename a file that the failed download never produced, so the program can die on a filesystem exception that hides the real cause. A failure of that benchmark's initial full download goes unnoticed in the same way. The curl comparison also counts an HTTP error answer as a successful download. Each of these failures should end its own benchmark with its error, and successful runs should measure what they measure now.

All four benchmarks report a failed download through state.SkipWithError and then carry on with the loop body. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop. The iterator has taken its iteration count at the start, so the body runs until that count is used up unless the code breaks out itself. None of the present loops does.

For the primary and fallback objects this mostly wastes work. Both are registered with Iterations(3). If DownloadFile returns false in the first iteration, the present code records GetErrorText() and still makes two more download attempts, whose timings can no longer be used. They are not clean attempts either: a resumable download keeps its partial bytes beside the target, and the primary loop removes only the target, so a later iteration may continue what the failed one left. With a break after SkipWithError, the same failure ends the loop after one attempt and the recorded error is the result.

The resume benchmark is where it really hurts. Each iteration begins with fs::rename(target, partial), which needs the complete file from the previous round. Suppose Download returns -1 in the first of the five iterations. The target has already been renamed to the .tmp name and was probably not put back, so the second iteration calls the throwing overload of fs::rename on a missing file. The resulting filesystem_error leaves the benchmark function, and the process terminates with a message about a rename instead of the client's GetLastError(). Breaking out at the failed Download keeps the useful message and lets the program finish normally.

The download before that loop has the same weakness in a plainer form, because its result is discarded. If it returns anything but 0, the first fs::rename in the loop fails just as described. I check the result there and return after SkipWithError. A return is right at that point because the loop has not started and nothing after it is worth doing without a complete file.

The range check after the resumed download needs a break as well. If Download returns 0 but the last recorded request has an empty range, the whole file was fetched and the timing does not describe a resume. That iteration does leave a target behind, so the next rename would work, but repeating it four more times adds nothing. Once the Download failure breaks first, this check only looks at requests of a download that succeeded, so its message can no longer be raised on top of a connection error.

The curl loop has one more gap. It is called with -s and -o, and without -f curl exits with 0 when the server answers with an HTTP error, writing the error body into the output file. A 404 therefore passes the exitCode test today and is counted as a 256 MiB download in the throughput figure. With -f, curl exits with 22 for such an answer, the existing condition catches it, and the benchmark ends with "curl failed". A normal 200 answer behaves the same with or without the option. The break also helps after a time-out: RunAndWait leaves the program running then, and the present loop would start a second curl on the same output file.

I considered making the file operations in the resume loop tolerant with std::error_code overloads, but that would only hide the missing target and let the loop measure something meaningless. A shared helper for reporting is no better, since a function cannot break its caller's loop and each call site would still need its own statement. Plain braces with break are the form the library expects, so I put one comment on the first loop to explain why it is there.

In the three throughput benchmarks SetBytes still runs after a break. That should be harmless, because the library reports a failed run by its error rather than by its rates. To check this by hand, I would give the served file an error status through FileOptions and confirm that each benchmark shows one error and the program reaches its end. A normal run should still complete three iterations for each throughput benchmark and five for the resume.

@@ -68,7 +68,12 @@
   object->Init("ProxyEnable=0;");
   for (auto _ : state) {
     fs::remove(target);
-    if (!object->DownloadFile(peer.Url(), target.string())) state.SkipWithError(object->GetErrorText().c_str());
+    // SkipWithError does not leave the loop: without the break, here and in
+    // the benchmarks below, the other iterations would still run.
+    if (!object->DownloadFile(peer.Url(), target.string())) {
+      state.SkipWithError(object->GetErrorText().c_str());
+      break;
+    }
   }
   SetBytes(state);
 }
@@ -83,7 +88,10 @@
   for (auto _ : state) {
     fs::remove(target);
     fs::remove(scratch.path() / "fallback.cfg");
-    if (!object->DownloadFile(peer.Url(), target.string())) state.SkipWithError(object->GetErrorText().c_str());
+    if (!object->DownloadFile(peer.Url(), target.string())) {
+      state.SkipWithError(object->GetErrorText().c_str());
+      break;
+    }
   }
   SetBytes(state);
 }
@@ -94,9 +102,13 @@
   const benchsupport::ScratchDir scratch("download-bench-curl");
   const fs::path target = scratch.path() / "curl.dat";
   for (auto _ : state) {
-    const auto r = platform::RunAndWait({"curl", {"-s", "-o", target.string(), peer.Url()}, {}, {}},
+    // -f: an HTTP error answer is a failure, not a download of its body.
+    const auto r = platform::RunAndWait({"curl", {"-s", "-f", "-o", target.string(), peer.Url()}, {}, {}},
                                         std::chrono::seconds(300));
-    if (r.error || r.exitCode != 0) state.SkipWithError("curl failed");
+    if (r.error || r.exitCode != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   SetBytes(state);
 }
@@ -112,7 +124,11 @@
   client->SetAccessType(0);
   client->SetResume(true);
   fs::remove(target);
-  client->Download(peer.Url(), target.string(), nullptr, 0, nullptr);
+  // Every iteration cuts the complete file of the download before it.
+  if (client->Download(peer.Url(), target.string(), nullptr, 0, nullptr) != 0) {
+    state.SkipWithError(client->GetLastError().c_str());
+    return;
+  }
   const std::string partial = target.string() + ".tmp", side = target.string() + ".sdc";
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,10 +141,16 @@
     std::ofstream(side, std::ios::trunc) << ini.Text();
     state.ResumeTiming();
     peer.server.ClearFileRequests();
-    if (client->Download(peer.Url(), target.string(), nullptr, 0, nullptr) != 0)
+    if (client->Download(peer.Url(), target.string(), nullptr, 0, nullptr) != 0) {
+      // No complete file is left for the next iteration to cut.
       state.SkipWithError(client->GetLastError().c_str());
+      break;
+    }
     const auto requests = peer.server.FileRequests();
-    if (requests.empty() || requests.back().range.empty()) state.SkipWithError("the resume fetched the whole file");
+    if (requests.empty() || requests.back().range.empty()) {
+      state.SkipWithError("the resume fetched the whole file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ResumeLastMiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
